When the Bullet benchmark world resolves contacts, a mover is pushed only if it is the first body of the contact; the second body stays where it was placed. A mover with several penetrating contact points against one body also moves by the sum of their depths, so a box lying on its face is thrown out too far. Both sides of a contact should respond: two movers split the depth equally, and a mover against the terrain takes all of it. Depth already covered along a contact's normal should not be added again. Pick counts must stay as they are.

After performDiscreteCollisionDetection, BulletFrame walks the manifolds, takes only getBody0() and, for every contact point with a negative distance, moves that body along m_normalWorldOnB by the depth. The second body is never read. The comment above the loop promises that each mover in a contact moves out, and worlds.h describes the frame as movers being pushed out of what they touch, so the loop does less than both say.

The gap is easiest to see with two movers. Suppose two balls overlap with a distance of -0.2 and a normal of (1, 0, 0). Today the first ball moves by 0.2 along x and the second does not move at all, so which ball gives way depends only on the order Bullet chose for the pair. If the terrain happens to be the first body, the check against w.terrain skips the push and the mover on the other side stays buried. Bullet probably puts the convex shape first in a mesh contact, but the loop should not depend on that.

The second weakness is the summing. A manifold can hold several points for one pair, and a box resting flat typically has one near each corner of its face. With four points at distance -0.1 and normal (0, 1, 0), the present loop applies four separate moves of 0.1, and the box rises by 0.4 when 0.1 is enough. Extending the loop to the second body without addressing this would simply spread the overshoot to more movers.

I therefore want one push vector per mover, gathered over all manifolds and applied once at the end. For each contact I measure how far the push already reaches along that contact's normal, and add only what is missing to reach the wanted depth. The four box contacts then give 0.1, because the first one satisfies the other three. The two balls each get a wanted depth of 0.1 in opposite directions, so together they still separate by 0.2.

A simpler option is to keep only the deepest point of each manifold. That handles the flat box, but it loses information when a ball sits in a dip and touches two triangles with different normals, since the whole terrain is a single collision object. Take normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), both 0.1 deep. The present sum gives (0, 0.16, 0). Filling only the missing part gives (0.0168, 0.1376, 0), which still reaches at least 0.1 along both normals, whereas the deepest point alone would reach only 0.028 along the other one.

The filling is a single pass, not a solver, and I accept that. When two normals point more than ninety degrees apart, the second contribution takes back some of the first, so the earlier contact can end up slightly short. Plain summing has the same property. Iterating until everything settles would add work to the measured frame that nobody has asked for, and detection is not rerun after the push in any case.

The sign needs care. m_normalWorldOnB points from the second body towards the first, which is why the present code subtracts the normal times a negative distance for the first body. The first body therefore keeps the normal as it is, and the second gets its negation, with a positive depth in both cases. The depth is halved only when both bodies are movers; against the terrain the mover takes the full amount, and the terrain has no push because it must stay put.

To find the push for a body I can use the user index, which BuildBulletWorld already sets to i for each mover. Adding a zero vector right where the mover is appended keeps the two vectors in step, and it also means the storage exists before the first frame runs, so no frame pays for an allocation. The vectors must be cleared in every frame, because the movers are placed afresh each time and an old push would otherwise leak into the next one. Positions are written only after all contacts have been read, so the gathering works purely from the depths found by detection.

The returned pick count should not change. The rays are tested against the terrain, and neither the old loop nor the new one moves it. What does change is where the movers end up after a frame, and the cost of the push-out step, which now handles both bodies of each manifold. Anyone comparing timings across versions should know that.

Nothing in worlds.h exposes mover positions, so a test through that interface can only pin down that BulletFrame returns the same counts for the same frames. If the positions become reachable later, the cases worth fixing are the overlapping pair moving 0.1 each, the flat box rising by 0.1 instead of 0.4, and a contact with a distance of zero or more moving nothing. The comment at the top of the source also needs to describe the shared push.

@@ -1,7 +1,8 @@
 // Bullet's side: a collision world (dynamic AABB tree broadphase) with the terrain as a BVH
 // triangle mesh and the movers as spheres and boxes; each frame the movers are placed, the world
-// finds every contact and each mover is pushed out along the contact normals, then the pixels'
-// rays are tested against the terrain.
+// finds every contact and the movers on both sides of it are pushed out along its normal (two
+// movers take half the depth each, the terrain stays put), then the pixels' rays are tested
+// against the terrain.
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -29,11 +30,42 @@
   btSphereShape ball{kMoverRadius};
   btBoxShape box{btVector3(kMoverRadius, kMoverRadius, kMoverRadius)};
   std::vector<std::unique_ptr<btCollisionObject>> movers;
+  // By the mover's user index: how far this frame's contacts push it out.
+  std::vector<btVector3> pushes;
 };
 
 std::unique_ptr<BulletWorld> world;
 
 btVector3 B(const Point& p) { return {p[0], p[1], p[2]}; }
+
+// The push of the mover that `body` is; null for the terrain, which stays where it is.
+btVector3* PushOf(BulletWorld& w, const btCollisionObject* body) {
+  if (body == &w.terrain) return nullptr;
+  return &w.pushes[static_cast<std::size_t>(body->getUserIndex())];
+}
+
+// Grows `push` until it reaches `depth` along `normal`. Contacts that share a normal (the corners
+// of a box's face) so count once, and one with another normal adds only what is still missing.
+void GrowPush(btVector3& push, const btVector3& normal, btScalar depth) {
+  const btScalar missing = depth - push.dot(normal);
+  if (missing > 0) push += normal * missing;
+}
+
+// Adds the contacts of one pair to the pushes of its movers: two movers take half the depth each,
+// a mover against the terrain takes all of it.
+void CollectPushes(BulletWorld& w, const btPersistentManifold& manifold) {
+  btVector3* a = PushOf(w, manifold.getBody0());
+  btVector3* b = PushOf(w, manifold.getBody1());
+  const btScalar share = a && b ? 0.5f : 1.0f;
+  for (int c = 0; c < manifold.getNumContacts(); ++c) {
+    const btManifoldPoint& point = manifold.getContactPoint(c);
+    if (point.getDistance() >= 0) continue;
+    const btScalar depth = -point.getDistance() * share;
+    // The normal points from the second body towards the first.
+    if (a) GrowPush(*a, point.m_normalWorldOnB, depth);
+    if (b) GrowPush(*b, -point.m_normalWorldOnB, depth);
+  }
+}
 
 // The ray through pixel (x, y) of the camera, as a direction.
 btVector3 RayThrough(int x, int y) {
@@ -75,6 +107,7 @@
     mover->setUserIndex(i);
     w.world.addCollisionObject(mover.get(), kMoverGroup, kTerrainGroup | kMoverGroup);
     w.movers.push_back(std::move(mover));
+    w.pushes.push_back(btVector3(0, 0, 0));
   }
 }
 
@@ -83,17 +116,12 @@
   for (int i = 0; i < kMovers; ++i)
     w.movers[static_cast<std::size_t>(i)]->getWorldTransform().setOrigin(B(MoverPosition(i, frame)));
   w.world.performDiscreteCollisionDetection();
-  // Slide: each mover in a contact moves out along the normal by the depth.
-  for (int m = 0; m < w.dispatcher.getNumManifolds(); ++m) {
-    btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(m);
-    auto* a = const_cast<btCollisionObject*>(manifold->getBody0());
-    for (int c = 0; c < manifold->getNumContacts(); ++c) {
-      const btManifoldPoint& point = manifold->getContactPoint(c);
-      if (point.getDistance() >= 0) continue;
-      if (a != &w.terrain)
-        a->getWorldTransform().getOrigin() -= point.m_normalWorldOnB * point.getDistance();
-    }
-  }
+  // Slide: the contacts are gathered into one push per mover, then each mover moves once.
+  for (btVector3& push : w.pushes) push.setZero();
+  for (int m = 0; m < w.dispatcher.getNumManifolds(); ++m)
+    CollectPushes(w, *w.dispatcher.getManifoldByIndexInternal(m));
+  for (std::size_t i = 0; i < w.movers.size(); ++i)
+    w.movers[i]->getWorldTransform().getOrigin() += w.pushes[i];
   int picked = 0;
   for (const auto& pixel : PickPixels(frame)) {
     const btVector3 from = B(kEye), to = from + RayThrough(pixel[0], pixel[1]) * 3000;
